The journey driver answers every message box with its first button, so a test cannot follow the path where the user declines or picks another option. Let QUORVEX_DRIVE_ANSWERS hold semicolon-separated rules such as "discard=No". Each rule should answer one box whose title or text contains those words, ignoring case, by pressing the button with that caption. The log should show which button a rule pressed, a button the box does not offer, a malformed rule, and any rules left unused at a timeout. Boxes without a matching rule should still get the first button, with the same log line as now.

The driver's `poll` looks for an active `QMessageBox`, writes a line of the form `message <title>|<text>`, and queues a call that clicks `target->buttons().first()`. No input influences that choice. Whatever the program asks, the driver presses the first button, and the header comment states this as the rule for every box.

That limits what a journey can prove. The recover journey, for instance, notes the messages that follow the choice of a vendor, but it can only ever follow the path behind the first button of each one. If a box offers Yes and No in that order, the No path is out of reach from a test, although a user at the keyboard can take it easily. Declining is often the path where data is kept or dropped, so it deserves a test as much as accepting does.

I could add a separate journey for each refusal, but the journeys are lists of steps, and a message box is handled before any step and outside that list. A journey that declines would need the same steps as the existing one plus a special case in `poll`. The choice of button is independent of the steps, so it belongs in its own setting, which can be combined with any journey. The plugin already takes its inputs from environment variables, so `QUORVEX_DRIVE_ANSWERS` follows the same convention.

The next question is how a test says which box it means. A plain list of captions used in order would be shorter to write, but one additional informational box early in the run would shift every later answer to the wrong question, and the log would not make that obvious. I therefore match on words from the title or the text. A rule reads `<words>=<button>`, and rules are separated by semicolons. Upper and lower case count as equal, so a test does not depend on the exact capitalisation of a sentence.

Each rule answers one box and is then removed from the list. If rules stayed in force, a question that the program repeats until it is accepted would be declined again and again. In `poll` an active box returns before the 60000 ms check, so the time limit could do little to stop such a loop. With single-use rules, the second asking falls back to the first button unless the test supplies another rule. They also let a test describe a sequence: `discard=No;discard=Yes` declines the first such question and accepts the second.

As an example, take a box with the text "Discard the order?" and the buttons Yes and No, in that order. At present the queued call presses Yes, and the log holds only the message line. With `QUORVEX_DRIVE_ANSWERS` set to `discard=No`, the message line is written as before. Then `takeAnswer` finds "discard" in the text despite the capital D, removes the rule and returns "No", and `answer` writes `answered No` and presses that button.

Button captions need some care, because Qt stores the shortcut mark inside the text. A button shown as No may hold `&No`, and a direct comparison with "No" would fail. The `caption` helper drops a single ampersand and turns a doubled one into one, so `&No` becomes `No` and `Save && Close` becomes `Save & Close`. A trailing lone ampersand is dropped without reading past the end of the string. The comparison uses the whole caption, so "No" does not match a button called "Not now".

A rule can also ask for a button that the box does not have. Leaving the box open would be the strictest response, but then `poll` would keep returning early at the active box and would never reach the timeout note. I prefer to write a `no button` line with the captions on offer and press the first button, so the program keeps moving and the log explains why the intended path was not taken. For `discard=Maybe` and the box above, the line is `no button Maybe among Yes, No`.

Rules can be malformed too. A rule without an equals sign, or with nothing on one side of it, is noted as `bad answer` and ignored. Empty words must be rejected in particular, because `contains` is true for an empty string, and a rule such as `=No` would then apply to whichever box came first. Blank pieces between semicolons are skipped silently, so a trailing semicolon is harmless. The split is made at the last equals sign, which allows the words themselves to contain one. A semicolon cannot appear in the words, and the header comment should say so.

I look up the rule inside the queued call rather than at the moment `poll` first sees the box. The existing `QPointer` already covers a box that disappears before the call runs. If the rule were taken earlier, such a box would use it up without being answered. When the lookup happens in `answer`, a rule is removed only for a box that still exists. The log line is written before the click, so it is on record before the program reacts to the button.

A misspelt rule is the remaining trap, because its words simply never match. I cannot report this when the steps run out, since boxes are still answered after the last step and the rule may yet be needed. The timeout is a safe moment: no further box will be answered after `timer_.stop()`, so every rule still in the list is certainly unused. Writing each of them as `unused answer` next to the name of the step that was awaited gives a likely explanation for the stall.

Existing journeys must see no difference. When the variable is not set, `qEnvironmentVariable` returns an empty string, the split yields one blank piece, and no rule is stored. `takeAnswer` then returns an empty string for every box, `answer` skips its notes, and the first button is pressed as today. A box without buttons is still left alone, because `buttons.value(0)` gives a null pointer, which is checked before the click.

The rules have to be read after the log file is opened, because a malformed one is noted there. They also have to be in place before the timer starts polling, so the constructor is the right place, directly after the call to `log_.open`. The `Driver` constructor gains a parameter for them, and `create` passes the variable. Two comments need correcting as well: the header's claim about the first button, and the one beside `answered_` that promises one note per box, since a matched rule writes a second line.

A test of this should run a journey that meets a box with at least two buttons and give a rule for a button other than the first. It should check for the `answered` line after the message line and for the behaviour that follows the refusal. Running the same journey without the variable should give the same log lines as now. The captions probably follow the platform and the language of the program, so a test should take the wording from the box as it appears in its own environment.

@@ -4,7 +4,17 @@
 //   enter    select vendor ABC, start a new order, enter one line of AB12, then wait;
 //   recover  select vendor ABC and note the messages and the order window that follow;
 //   addvendor  add the vendor NEW, "New Trade Ltd", and note its first stage once it is saved.
-// Every message box is noted ("message <title>|<text>") and answered with its first button.
+// Every message box is noted ("message <title>|<text>") and answered with its first button, unless
+// a rule in QUORVEX_DRIVE_ANSWERS picks another. Rules are separated by semicolons and read
+// <words>=<button>, as in "discard=No;print=Cancel":
+//   <words>   occur in the title or the text of the box, and hold no semicolon;
+//   <button>  is the whole caption of the button to press, without its shortcut mark.
+// Upper and lower case count as equal in both. Each rule answers one box and is then spent, so a
+// question that comes twice needs two rules. The log tells what became of the rules:
+//   "answered <button>"                    a rule chose this button;
+//   "no button <button> among <captions>"  the box lacks it, and its first button was pressed;
+//   "bad answer <rule>"                    the rule is malformed and was ignored;
+//   "unused answer <rule>"                 the rule had met no box when the journey timed out.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -58,6 +68,19 @@
     return usable(box) && !box->isReadOnly();
 }
 
+// The button's text as the user reads it. A single ampersand only marks the shortcut key, and a
+// doubled one stands for one ampersand.
+QString caption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // With an empty grid, the row 0 indexes are invalid and every cell reads empty, so the result
 // cannot start with a code.
 QString firstRow(const QString& window) {
@@ -74,10 +97,12 @@
 // once, as soon as its ready check passes, and message boxes are answered before any step.
 class Driver : public QObject {
 public:
-    Driver(const QString& journey, const QString& logPath) : log_(logPath) {
+    Driver(const QString& journey, const QString& answers, const QString& logPath) : log_(logPath) {
         // The log is opened for appending, so notes from an earlier run in the same folder stay in
         // the file.
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        // Malformed rules are noted, so the log has to be open by now.
+        readAnswers(answers);
         if (journey == "enter") {
             chooseVendor();
             enterLine();
@@ -201,23 +226,86 @@
             });
     }
 
+    // One rule from QUORVEX_DRIVE_ANSWERS.
+    struct Answer {
+        QString words;
+        QString button;
+    };
+
+    // Blank pieces are skipped, so a trailing semicolon does no harm. The last equals sign divides
+    // a rule, so the words may hold one themselves.
+    void readAnswers(const QString& rules) {
+        const QStringList pieces = rules.split(';');
+        for (const QString& piece : pieces) {
+            if (piece.trimmed().isEmpty())
+                continue;
+            const auto at = piece.lastIndexOf('=');
+            Answer parsed{piece.left(at).trimmed(), piece.mid(at + 1).trimmed()};
+            // Empty words would occur in every box, so such a rule is refused too.
+            if (at < 0 || parsed.words.isEmpty() || parsed.button.isEmpty()) {
+                note("bad answer " + piece.trimmed());
+                continue;
+            }
+            answers_.push_back(std::move(parsed));
+        }
+    }
+
+    // Spends the first rule whose words occur in the box and returns the button it asks for, or an
+    // empty string when no rule fits.
+    QString takeAnswer(const QMessageBox& box) {
+        for (auto rule = answers_.begin(); rule != answers_.end(); ++rule) {
+            if (box.windowTitle().contains(rule->words, Qt::CaseInsensitive) ||
+                box.text().contains(rule->words, Qt::CaseInsensitive)) {
+                const QString button = rule->button;
+                answers_.erase(rule);
+                return button;
+            }
+        }
+        return {};
+    }
+
+    // Presses the button a rule asks for, or else the first one. A box that lacks the wanted button
+    // also gets its first one, because an open box would hold up the journey without a timeout.
+    void answer(QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        QAbstractButton* choice = buttons.value(0);
+        const QString wanted = takeAnswer(box);
+        if (!wanted.isEmpty()) {
+            QAbstractButton* match = nullptr;
+            QStringList offered;
+            for (QAbstractButton* button : buttons) {
+                offered << caption(button);
+                if (!match && offered.last().compare(wanted, Qt::CaseInsensitive) == 0)
+                    match = button;
+            }
+            if (match) {
+                choice = match;
+                note("answered " + caption(match));
+            } else {
+                note("no button " + wanted + " among " + offered.join(", "));
+            }
+        }
+        if (choice)
+            choice->click();
+    }
+
     // A message box takes priority over the steps, even after the last step.
     void poll() {
         // A message box waits in a loop of its own: note it and answer it from outside this call.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A box stays active across many polls. answered_ keeps each box to one note and one
-            // answer.
+            // A box stays active across many polls. answered_ keeps each box to one message line
+            // and one answer.
             if (box != answered_) {
                 answered_ = box;
                 note("message " + box->windowTitle() + "|" + box->text());
                 // The box may be gone by the time the queued call runs. The QPointer then reads
-                // null, and the click is skipped.
+                // null, the click is skipped and no rule is spent.
                 QPointer<QMessageBox> target(box);
                 QMetaObject::invokeMethod(
                     this,
-                    [target] {
-                        if (target && !target->buttons().isEmpty())
-                            target->buttons().first()->click();
+                    [this, target] {
+                        if (target)
+                            answer(*target);
                     },
                     Qt::QueuedConnection);
             }
@@ -228,6 +316,9 @@
         // Stopping the timer ends all polling, so no later message box is noted or answered.
         if (clock_.elapsed() > 60000) {
             note("timed out waiting for " + steps_[next_].what);
+            // No box will be answered from here on, so a rule still in the list stays unused.
+            for (const Answer& unused : answers_)
+                note("unused answer " + unused.words + "=" + unused.button);
             timer_.stop();
             return;
         }
@@ -240,6 +331,8 @@
     QFile log_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    // The rules not yet spent, in the order they were given.
+    std::vector<Answer> answers_;
     QPointer<QMessageBox> answered_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -257,6 +350,7 @@
         if (key.compare("quorvexdriver", Qt::CaseInsensitive) != 0)
             return nullptr;
         return new Driver(qEnvironmentVariable("QUORVEX_DRIVE"),
+                          qEnvironmentVariable("QUORVEX_DRIVE_ANSWERS"),
                           qEnvironmentVariable("QUORVEX_DRIVE_LOG"));
     }
 };
